Engine::frame() can call systems and scenes that no longer exist. If one system's callback removes and frees another system, the current pass still calls the freed one. If a persistent-scene callback switches scenes at once, the pass goes on to the old active scene; quit() has the same problem. A system added to a second engine also stays registered with the first, which keeps calling it. Each pass should reach only systems and scenes that are still there when their turn comes, and a system should belong to one engine at a time. Call order must stay the same.

Engine::frame() makes three passes over the systems: dispatchInput(), animate() and render(). Each pass copies systems_ into a temporary vector and calls every pointer in that copy. The copy protects the loop from a reallocation or an erase in systems_, but it does not protect the pointers themselves. A system that is removed and freed by an earlier callback of the same pass is still in the copy, so it is called after its lifetime has ended.

The holder loops in the same file already treat this as a real hazard. deactivated() and forget() also walk a copy, but they look each pointer up in holders_ again before using it, and the comment there says that an earlier callback may have removed the holder. Every system is a holder too, since EngineSystem derives from ObjectHolder. The same object is therefore handled safely when it is told about a destroyed scene object and unsafely when it is told to draw.

Take systems_ holding input and then animators, with an input callback that removes and deletes animators. Today the copy is {input, animators}, so after input.dispatchInput() the loop calls dispatchInput() on the deleted animators, which is undefined behaviour. With the second lookup, systems_ holds only input by then, the search for animators fails, and the pass ends. The later animate() and render() passes take fresh copies, so they never see animators in either version.

The scene passes have the same flaw in another form. liveScenes() returns the persistent scene followed by the active one, and the loops for runStarts(), runUpdates() and applyDestroys() hold that vector while callbacks run. SceneManager::loadNow() makes another scene current at once, and a switch frees the old scene. Say the persistent scene P has a start() that calls loadNow(1) while scene A is active. The vector is {P, A}, so the loop goes on to call A->runStarts() on a freed scene. If the active scene is fetched only after P has finished, the pass reaches the new scene B instead, and B gets its starts in that same pass.

For the systems and holders I want one helper rather than a third, fourth and fifth copy of the lookup. A template over the pointer list can serve both systems_ and holders_: it walks a copy, checks the live list before each call, and hands the entry to a callable. deactivated() and forget() then use it with the behaviour they have now, and the explanation of the second lookup moves to the helper. An entry added during a pass still waits for the next one, because the walk is over the copy. The lookup is linear, but an engine probably has only a handful of systems, so the cost per frame should not matter.

The scenes do not fit that helper, because there is no stored list of live scenes to search. Calling liveScenes() again before each step would work, but it builds a vector every time just to answer a question about one pointer. It would also skip a newly loaded scene, although that scene is current. A small function that steps the persistent scene and then asks for activeScene() is simpler and keeps the order of liveScenes(). quit() needs the same treatment, since an onQuit() in the persistent scene can switch scenes just as a start() can. liveScenes() itself stays, because the camera, the draw list and the UI layout use it.

One scene case stays as it is. If a behaviour in the active scene calls loadNow() from its own callback, the scene is replaced while its own runUpdates() is still on the stack. That cannot be solved from the engine's loop, because by then the loop has already handed control to the scene. Such code should use loadScene(), which only records a request that is carried out at the end of a later frame.

The last gap is in addSystem(). It checks only this engine's systems_, then pushes the system and overwrites engine_. If the system was in another engine, that engine keeps its pointer but the system no longer knows about it. The system's destructor probably unregisters only through engine_, so the first engine would be left with a dangling pointer that is still in its own list. The new lookup would not catch that, because the stale pointer would be found there.

So addSystem() should first call removeSystem() on the engine the system currently has, if any. The early return for a system already in this engine runs before that, so adding it twice to the same engine still does nothing. I considered refusing the second engine instead, but addSystem() returns void, and a silent refusal would leave the caller with a system that the second engine never runs. A caller will notice that the first engine stops driving the system, which is the intent.

Tests should pin down three things. A system whose dispatchInput() removes and deletes a later system should leave frame() completing safely, preferably under an address sanitizer. A persistent behaviour that calls loadNow() from start() should see the new scene's behaviours started in that frame. A system added to engine one and then to engine two should be called once per frame of engine two and not at all by engine one.

@@ -14,6 +14,28 @@
 #include "platform/core/SceneObject.hpp"
 
 namespace platform {
+
+namespace {
+
+// Runs `step` over the entries `list` holds now. A step may take entries out and free them, so each
+// pointer is looked up in `list` again before it is used. Entries added meanwhile wait for the next
+// walk.
+template <class T, class Step>
+void forEachRemaining(const std::vector<T*>& list, Step step) {
+    for (T* entry : std::vector<T*>(list))
+        if (std::find(list.begin(), list.end(), entry) != list.end()) step(*entry);
+}
+
+// Runs `step` on the persistent scene, then on the active one, the order of liveScenes(). The
+// active scene is asked for only when its turn comes: a callback in the persistent scene may have
+// switched scenes and freed the one that was active before.
+template <class Step>
+void forEachLiveScene(Engine& engine, Step step) {
+    step(engine.persistentScene());
+    if (Scene* active = engine.activeScene()) step(*active);
+}
+
+}  // namespace
 
 Engine::Engine() : scenes_(*this) {}
 
@@ -51,14 +73,14 @@
     // different: 7 here and 8 at the end makes nextWakeIn() return 0, while 8 and 8 lets it look
     // further.
     revisionAtFrameStart_ = visualRevision();
-    for (Scene* s : liveScenes()) s->runStarts();
-    for (EngineSystem* sys : std::vector<EngineSystem*>(systems_)) sys->dispatchInput();
-    for (Scene* s : liveScenes()) s->runUpdates();
+    forEachLiveScene(*this, [](Scene& s) { s.runStarts(); });
+    forEachRemaining(systems_, [](EngineSystem& sys) { sys.dispatchInput(); });
+    forEachLiveScene(*this, [](Scene& s) { s.runUpdates(); });
     routines_.resumeWaiting(frameCount_, time_);
-    for (EngineSystem* sys : std::vector<EngineSystem*>(systems_)) sys->animate(deltaTime_);
-    for (EngineSystem* sys : std::vector<EngineSystem*>(systems_)) sys->render();
+    forEachRemaining(systems_, [this](EngineSystem& sys) { sys.animate(deltaTime_); });
+    forEachRemaining(systems_, [](EngineSystem& sys) { sys.render(); });
     routines_.resumeEndOfFrame();
-    for (Scene* s : liveScenes()) s->applyDestroys();
+    forEachLiveScene(*this, [](Scene& s) { s.applyDestroys(); });
     scenes_.endOfFrame();
     revisionAtFrameEnd_ = visualRevision();
 }
@@ -110,6 +132,9 @@
 
 void Engine::addSystem(EngineSystem* system) {
     if (std::find(systems_.begin(), systems_.end(), system) != systems_.end()) return;
+    // A system has one engine at a time. Left in its former engine's lists, it would still be
+    // called from there, and engine_ would no longer lead back to that engine to take it out.
+    if (system->engine_) system->engine_->removeSystem(system);
     systems_.push_back(system);
     system->engine_ = this;
     // Done before joined(), so a system already has its engine and its holder entry when that
@@ -133,15 +158,11 @@
 // Over snapshots: a holder's callback (an end-drag) may destroy more objects or add holders.
 void Engine::deactivated(const std::vector<SceneObject*>& objects) {
     if (objects.empty()) return;
-    // The second lookup skips a holder that an earlier callback removed, whose pointer may no
-    // longer be valid.
-    for (ObjectHolder* h : std::vector<ObjectHolder*>(holders_))
-        if (std::find(holders_.begin(), holders_.end(), h) != holders_.end()) h->deactivated(objects);
+    forEachRemaining(holders_, [&objects](ObjectHolder& h) { h.deactivated(objects); });
 }
 
 void Engine::forget(const SceneObject& object) {
-    for (ObjectHolder* h : std::vector<ObjectHolder*>(holders_))
-        if (std::find(holders_.begin(), holders_.end(), h) != holders_.end()) h->forget(object);
+    forEachRemaining(holders_, [&object](ObjectHolder& h) { h.forget(object); });
 }
 
 void Engine::quit() {
@@ -149,7 +170,7 @@
     // Set before the callbacks, so an onQuit() that calls quit() again returns at once instead of
     // recursing.
     quitRequested_ = true;
-    for (Scene* s : liveScenes()) s->quit();
+    forEachLiveScene(*this, [](Scene& s) { s.quit(); });
 }
 
 }  // namespace platform
